The settings icons take any colour, but a translucent one comes out blotchy. Where two strokes of an icon meet or cross, the colour is laid down twice, so the globe shows dark spots at its crossings and the back arrow has a dark tip. A muted or faded icon should have one even density throughout.

Please make the icons whose strokes touch or cross look uniform in a translucent colour. Shapes, positions and stroke widths should stay as they are, and icons in opaque colours should keep their present look.

Most of these icons are composed from several painter calls: a `drawEllipse` here, a few `drawLine` calls there, perhaps a `drawPolyline`. Each call strokes its own shape with the current pen and blends the result onto what is already there. With an opaque colour the order and the overlaps do not matter, because painting the same solid colour twice gives the same solid colour.

With a translucent colour they do matter. Where the second stroke covers a pixel that the first has already covered, source-over blending adds the colour again, and that pixel ends up denser than its neighbours. The cause is therefore not the pen or the colour, but the fact that one outline is painted in several passes.

The globe shows it most clearly. Take a colour with alpha 128, roughly one half, painted on a transparent background. At the point (12, 12) only the horizontal line from (3, 12) to (21, 12) passes, so the alpha there is 128. At (8, 12) the same line crosses the narrow ellipse, whose horizontal radius is 4 about the centre 12. There the two layers combine to about 1 - 0.5 × 0.5, that is three quarters, or an alpha of about 192. The same happens where the line meets the circle at (3, 12), and where the ellipse touches the circle at (12, 3).

The back arrow has the fault in its most prominent place. Its shaft runs from (19, 12) to (5, 12), and the arrowhead has its corner at (5, 12) too, so the tip is painted twice. In the book the spine at x = 8.5 starts and ends on the frame. In the key the shaft starts on the ring and both teeth hang from the shaft. The calendar's rule and its two rings lie across its frame, and the lid of the trash can covers the lower ends of the handle and the upper ends of the can.

The timer is less obvious, but the numbers decide it. The short stroke at the upper right has its near end about 9.2 from the centre, and the round cap of a pen 1.8 wide reaches 0.9 further in, to about 8.3. The rim has a radius of 7.5 and extends outwards to 8.4. The two overlap by a sliver, so the timer belongs with the others.

The callers I know of pass the theme's `primary` and `foreground` colours, and those are probably opaque today. The functions accept any `QColor`, though, and a dimmed icon is a natural thing to ask of them. The result should not depend on how an icon happens to be divided into painter calls.

The remedy is to gather the strokes of each such icon in one `QPainterPath` and to call `drawPath` once. Qt strokes the whole path as a single outline and fills that outline with the winding rule, so an area covered by two subpaths is still painted once. At (8, 12) the globe then has an alpha of 128, the same as at (12, 12). `QPainterPath` offers direct counterparts for nearly everything used here: `addEllipse` with a centre and radii, `addRoundedRect` with absolute radii by default, and `addPolygon`, which leaves an open polygon open.

A plain line has no single call, since it needs a `moveTo` followed by a `lineTo`. A small `addLine` helper next to `drawIcon` covers that and lets the geometry keep reading as pairs of points. The coordinates can then be carried over exactly as they stand, which makes it easy to verify that no shape moves.

I considered solving this centrally instead, by having the shared code paint with an opaque colour into a temporary image and then blend that image with the wanted alpha. That would leave the icons alone, but it needs an extra buffer that matches the device's pixels, and the point of drawing from code is that the icon is painted directly at the size shown. Switching the composition mode to `CompositionMode_Source` is no better: a translucent stroke would replace whatever background the icon is painted on instead of blending with it. `QPainterPath::united` does not help either, because it combines filled areas and not strokes.

The history icon needs more care than the rest. `drawArc` takes sixteenths of a degree, whereas `arcTo` takes whole degrees as `qreal`, so `200 * 16` and `-310 * 16` become 200 and -310. The sense of rotation is the same in both, so the rim still runs clockwise and leaves its gap of 50 degrees at the lower left. In addition, `arcTo` connects the current point to the start of the arc with a line, and a new path starts at (0, 0). Without an `arcMoveTo` first, a stray stroke would run from the corner of the grid to about (4.5, 14.7). The comment about the factors of 16 becomes false and has to give way to one that explains this.

The back arrow keeps its own `setPen` call with width 2, because the pen in force at the moment of `drawPath` applies to the whole path. Its tip is then one stroke outline like the others. No signature changes, so code that asks for `timer` at 24 × 24 or `book` at 80 × 80 needs no adjustment. Icons whose strokes keep clear of each other have no overlap to cure and can stay as they are.

For opaque colours, fully covered pixels come out identical. The one difference I expect is in antialiased pixels right at a junction, where two partial coverages are blended one after the other today and are computed as a single coverage afterwards. That can shift such a pixel by a shade, which is hardly noticeable, but a test that compares images byte for byte would notice it.

A useful test renders an icon such as `globe` with alpha 128 at 240 × 240 and a device pixel ratio of 1, so that one grid unit is ten pixels. The alpha at (80, 120), where line and ellipse cross, should equal the alpha at (120, 120), where only the line passes. More broadly, no pixel of any converted icon should exceed the alpha of the colour passed in, apart from a rounding step. This assumes that the icon is painted on a transparent pixmap, which is probably so but should be confirmed when the test is written.

For `history` the test should also check the geometry, since that is where the API differs. The middle of the gap, at 225 degrees on a radius of 8, or about (6.3, 17.7), should be empty, the right edge of the rim at (20, 12) should be painted, and the upper left corner of the grid should be clear. Those three points would expose a wrong angle unit, a reversed direction or a missing `arcMoveTo`.

@@ -2,7 +2,8 @@
  * Draws outline icons from code on a shared grid. Each icon function passes its colour and a
  * lambda to drawIcon(), which sets a round-ended pen and an empty brush before running the lambda.
  * The lambdas therefore contain mainly geometry and change the pen or brush only where an icon
- * departs from that default.
+ * departs from that default. Strokes that meet or cross are gathered in one path and drawn
+ * together: drawn one by one, they would show a translucent colour twice where they overlap.
  */
 #include "widgets/SettingsIcons.h"
 
@@ -28,6 +29,12 @@
         kGrid);
 }
 
+// Adds a line of its own to the path, not joined to what the path already holds.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 } // namespace
 
 namespace SettingsIcons {
@@ -37,8 +44,10 @@
         // Takes the colour back from the pen that drawIcon() has set, and changes only the width
         // from 1.8 to 2.
         p.setPen(QPen(p.pen().color(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(19, 12), QPointF(5, 12));
-        p.drawPolyline(QPolygonF({QPointF(11, 6), QPointF(5, 12), QPointF(11, 18)}));
+        QPainterPath path;
+        addLine(path, QPointF(19, 12), QPointF(5, 12));
+        path.addPolygon(QPolygonF({QPointF(11, 6), QPointF(5, 12), QPointF(11, 18)}));
+        p.drawPath(path);
     });
 }
 
@@ -60,23 +69,27 @@
 
 QIcon openExternal(const QColor &color) {
     return drawIcon(color, [](QPainter &p) {
+        QPainterPath path;
         // The frame is left open between (11, 5) and (19, 13) to make room for the arrow, which
         // leaves through the upper right corner.
-        p.drawPolyline(QPolygonF(
+        path.addPolygon(QPolygonF(
             {QPointF(11, 5), QPointF(5, 5), QPointF(5, 19), QPointF(19, 19), QPointF(19, 13)}));
-        p.drawLine(QPointF(11, 13), QPointF(19.5, 4.5));
-        p.drawPolyline(QPolygonF({QPointF(14, 4.5), QPointF(19.5, 4.5), QPointF(19.5, 10)}));
+        addLine(path, QPointF(11, 13), QPointF(19.5, 4.5));
+        path.addPolygon(QPolygonF({QPointF(14, 4.5), QPointF(19.5, 4.5), QPointF(19.5, 10)}));
+        p.drawPath(path);
     });
 }
 
 QIcon timer(const QColor &color) {
     return drawIcon(color, [](QPainter &p) {
-        p.drawEllipse(QPointF(12, 13.5), 7.5, 7.5);
-        p.drawLine(QPointF(12, 13.5), QPointF(12, 9));
-        p.drawLine(QPointF(9.5, 3), QPointF(14.5, 3));
+        QPainterPath path;
+        path.addEllipse(QPointF(12, 13.5), 7.5, 7.5);
+        addLine(path, QPointF(12, 13.5), QPointF(12, 9));
+        addLine(path, QPointF(9.5, 3), QPointF(14.5, 3));
         // A short stroke outside the rim: its near end is about 9.2 from the centre, against a
         // radius of 7.5.
-        p.drawLine(QPointF(18, 6.5), QPointF(19.5, 5));
+        addLine(path, QPointF(18, 6.5), QPointF(19.5, 5));
+        p.drawPath(path);
     });
 }
 
@@ -102,39 +115,46 @@
 
 QIcon history(const QColor &color) {
     return drawIcon(color, [](QPainter &p) {
-        // A clock face whose rim turns back into an arrow: the diary as it was.
-        p.drawArc(QRectF(4, 4, 16, 16), 200 * 16, -310 * 16);
-        // drawArc() counts in sixteenths of a degree, hence the factors of 16. The rim runs
-        // clockwise from 200 degrees through 310, leaving a gap of 50 at the lower left; the
-        // corner of this arrowhead sits near the rim's start.
-        p.drawPolyline(QPolygonF({QPointF(3, 9), QPointF(4.6, 13), QPointF(8.4, 11.4)}));
-        p.drawPolyline(QPolygonF({QPointF(12, 8), QPointF(12, 12), QPointF(15, 14)}));
+        QPainterPath path;
+        // A clock face whose rim turns back into an arrow: the diary as it was. arcTo() draws a
+        // line from the current point to the start of the arc, so the path has to move there first.
+        path.arcMoveTo(QRectF(4, 4, 16, 16), 200);
+        path.arcTo(QRectF(4, 4, 16, 16), 200, -310);
+        // The rim runs clockwise from 200 degrees through 310, leaving a gap of 50 at the lower
+        // left; the corner of this arrowhead sits near the rim's start.
+        path.addPolygon(QPolygonF({QPointF(3, 9), QPointF(4.6, 13), QPointF(8.4, 11.4)}));
+        path.addPolygon(QPolygonF({QPointF(12, 8), QPointF(12, 12), QPointF(15, 14)}));
+        p.drawPath(path);
     });
 }
 
 QIcon trash(const QColor &color) {
     return drawIcon(color, [](QPainter &p) {
-        p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-        p.drawPolyline(
+        QPainterPath path;
+        addLine(path, QPointF(4, 6.5), QPointF(20, 6.5));
+        path.addPolygon(
             QPolygonF({QPointF(9, 6.5), QPointF(9, 4), QPointF(15, 4), QPointF(15, 6.5)}));
         // The can is open at the top because the lid's line at 6.5 closes it; its sides lean in by
         // 1 towards the bottom.
-        p.drawPolyline(
+        path.addPolygon(
             QPolygonF({QPointF(6, 6.5), QPointF(7, 20), QPointF(17, 20), QPointF(18, 6.5)}));
-        p.drawLine(QPointF(10, 10.5), QPointF(10, 16));
-        p.drawLine(QPointF(14, 10.5), QPointF(14, 16));
+        addLine(path, QPointF(10, 10.5), QPointF(10, 16));
+        addLine(path, QPointF(14, 10.5), QPointF(14, 16));
+        p.drawPath(path);
     });
 }
 
 QIcon globe(const QColor &color) {
     return drawIcon(color, [](QPainter &p) {
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawEllipse(QPointF(12, 12), 4, 9);
-        p.drawLine(QPointF(3, 12), QPointF(21, 12));
+        QPainterPath path;
+        path.addEllipse(QPointF(12, 12), 9, 9);
+        path.addEllipse(QPointF(12, 12), 4, 9);
+        addLine(path, QPointF(3, 12), QPointF(21, 12));
         // At 4.5 from the centre the circle is about 7.8 wide to each side, so lines reaching 7.5
         // end just inside the rim.
-        p.drawLine(QPointF(4.5, 7.5), QPointF(19.5, 7.5));
-        p.drawLine(QPointF(4.5, 16.5), QPointF(19.5, 16.5));
+        addLine(path, QPointF(4.5, 7.5), QPointF(19.5, 7.5));
+        addLine(path, QPointF(4.5, 16.5), QPointF(19.5, 16.5));
+        p.drawPath(path);
     });
 }
 
@@ -152,10 +172,12 @@
 
 QIcon calendar(const QColor &color) {
     return drawIcon(color, [](QPainter &p) {
-        p.drawRoundedRect(QRectF(3.5, 5, 17, 15.5), 2, 2);
-        p.drawLine(QPointF(3.5, 9.5), QPointF(20.5, 9.5));
-        p.drawLine(QPointF(8, 3), QPointF(8, 6.5));
-        p.drawLine(QPointF(16, 3), QPointF(16, 6.5));
+        QPainterPath path;
+        path.addRoundedRect(QRectF(3.5, 5, 17, 15.5), 2, 2);
+        addLine(path, QPointF(3.5, 9.5), QPointF(20.5, 9.5));
+        addLine(path, QPointF(8, 3), QPointF(8, 6.5));
+        addLine(path, QPointF(16, 3), QPointF(16, 6.5));
+        p.drawPath(path);
     });
 }
 
@@ -171,20 +193,24 @@
 
 QIcon book(const QColor &color) {
     return drawIcon(color, [](QPainter &p) {
-        p.drawRoundedRect(QRectF(5, 3, 14, 18), 1.5, 1.5);
-        p.drawLine(QPointF(8.5, 3), QPointF(8.5, 21));
-        p.drawLine(QPointF(11.5, 8), QPointF(16, 8));
-        p.drawLine(QPointF(11.5, 11), QPointF(16, 11));
+        QPainterPath path;
+        path.addRoundedRect(QRectF(5, 3, 14, 18), 1.5, 1.5);
+        addLine(path, QPointF(8.5, 3), QPointF(8.5, 21));
+        addLine(path, QPointF(11.5, 8), QPointF(16, 8));
+        addLine(path, QPointF(11.5, 11), QPointF(16, 11));
+        p.drawPath(path);
     });
 }
 
 QIcon key(const QColor &color) {
     return drawIcon(color, [](QPainter &p) {
-        p.drawEllipse(QPointF(7.5, 12), 4, 4);
+        QPainterPath path;
+        path.addEllipse(QPointF(7.5, 12), 4, 4);
         // The shaft starts on the ring's right edge, 7.5 + 4 = 11.5.
-        p.drawLine(QPointF(11.5, 12), QPointF(21, 12));
-        p.drawLine(QPointF(17.5, 12), QPointF(17.5, 15.5));
-        p.drawLine(QPointF(20.5, 12), QPointF(20.5, 14.5));
+        addLine(path, QPointF(11.5, 12), QPointF(21, 12));
+        addLine(path, QPointF(17.5, 12), QPointF(17.5, 15.5));
+        addLine(path, QPointF(20.5, 12), QPointF(20.5, 14.5));
+        p.drawPath(path);
     });
 }
 
